The reactor asset tests only count the pictures a variant shows. Any three drawn pictures pass, so a variant can show the rate law of another reaction, or a picture can drop out of use, without a failure. Students read the equations off these pictures, so the choice matters as much as the number.

The tests should check that each reaction shows its own rate law, and that the two simple reactions share the other two pictures within a regime. The complex reaction should have exactly one of those two in common with them, and every picture control should appear in at least one variant. The existing count must stay checked.

EveryVariantShowsThreeDrawnPictures clicks through two flow options, three thermal options and three reaction options, which gives 18 variants. For each variant it compares only shownPictures(form).size() with 3. The list that shownPictures returns holds the object names, but the test throws those names away. The comment above the test promises a scheme, a model and a rate law, while the assertion accepts any three pictures.

This matters because a wrong choice of picture is the most likely mistake in this part of the window. Somebody who touches the table of pictures can easily put a widget in the wrong slot, and the number shown then stays at three. A count catches a picture that is missing or one that is left over from the previous variant. It cannot catch a picture that is simply the wrong one.

The window has a clear structure that I can test against. It keeps one scheme, one model for the simple reactions and one model for the complex reaction for each of the six combinations of flow and thermal regime. It also keeps three rate equations ordered by reaction kind: Image1 for the simple irreversible reaction, Image5 for the simple reversible one and Image6 for the complex one. These belong to Option7, Option8 and Option9 respectively.

I could write out a table of 18 rows with three picture numbers each. I decide against it, because the only numbers I can tie to a meaning are the three rate laws. The other 18 numbers would have to be copied from the window's own code, and the test would then repeat that table instead of checking it. Relations between variants say what the window is meant to do: within one regime only the rate law differs between the simple reactions, and the complex reaction keeps the scheme but changes the model.

So the new PicturesFollowTheReaction test takes the three lists of one regime and removes the expected rate law from each. It requires that removeAll reports exactly one removal. What remains for Option7 and Option8 must be equal, and exactly one of the names that remain for Option9 must also be in the Option7 list. That common name is the scheme. The comparison of whole lists relies on a stable order, so I make the comment on shownPictures say that the names are sorted.

Take plug flow, isothermal, with the reversible reaction, and suppose the window shows Image1 where Image5 belongs. The present test sees three names, compares 3 with 3 and passes. Under the new test, reversible.removeAll(QStringLiteral("Image5")) returns 0 where 1 is expected, so it fails. The SCOPED_TRACE names "Option1 Option3", which leads straight to the regime at fault.

The second check concerns pictures that no variant uses. Six regimes with three pictures each, plus three rate laws, make 21, which is exactly the number of picture controls. If the test gathers the names over all 18 variants, removes the duplicates and sorts them, the result has to equal the full list of controls. Suppose the adiabatic plug-flow variants show the scheme of the polytropic ones. Each variant still has three pictures and the present test passes, but the gathered list then has 20 names against 21 expected, and the new comparison fails. I collect these names in the existing loop over the variants, because it already visits each of them and a second copy of three nested loops would add nothing.

For that comparison I need the list of controls, which today exists only as a loop inside EveryNamedPictureAndDocumentExists, with the .svg suffix built in. I move the numbering from Image1 to Image22 without Image2 into pictureNames, and the existence test adds the suffix itself. It therefore checks the same files as before, and both tests share one definition of the set. That list is in numeric order while the gathered names are sorted as text, so the window test sorts the expected list as well before it compares the two.

Both window tests choose a variant in the same way, so ReactorWindowAssets becomes a small class derived from ReactorWindow instead of an alias. Its picturesOf clicks the three options in the same order as now and returns the shown names. The suite name stays the same, so the TEST_F tests that use it keep their names. The count of three stays in the loop, and the trace now comes before the clicks, so a failure while the options are being chosen also carries the variant. The only new include is the standard header algorithm, for std::count_if.

One limit remains. If two regimes had their complete sets of pictures exchanged, every relation would still hold and all 21 names would still appear. Pinning that down needs the meaning of each remaining number, and probably a look at the drawings themselves, so I leave it out rather than guess. The new expectations follow from how the window groups its pictures, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 // The reactor window's pictures and help document: every resource is intact, every
-// variant shows three drawn pictures, and the help opens with its illustrations.
+// variant shows the three drawn pictures of its regime and reaction, no picture is
+// left unused, and the help opens with its illustrations.
 
 #include "common/picture_view.h"
 #include "support/asset_checks.h"
@@ -8,11 +9,22 @@
 #include <QIcon>
 #include <QSvgRenderer>
 #include <QTextBrowser>
+#include <algorithm>
 
 namespace {
 
 using testing_support::attributeValues;
 using testing_support::readText;
+
+// The picture controls of the middle column: Image1 to Image22, without an Image2.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (int i = 1; i <= 22; ++i)
+        if (i != 2)
+            names << QStringLiteral("Image%1").arg(i);
+    return names;
+}
 
 TEST(ReactorAssets, EveryResourceIsIntact) { testing_support::expectResourcesIntact(QStringLiteral(":/reactor")); }
 
@@ -20,9 +32,8 @@
 TEST(ReactorAssets, EveryNamedPictureAndDocumentExists)
 {
     QStringList names{QStringLiteral("OLE1.html"), QStringLiteral("icon.svg")};
-    for (int i = 1; i <= 22; ++i)
-        if (i != 2)
-            names << QStringLiteral("Image%1.svg").arg(i);
+    for (const QString &picture : pictureNames())
+        names << QStringLiteral("%1.svg").arg(picture);
     for (const QString &name : names)
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/reactor/") + name)) << name.toStdString();
 }
@@ -42,7 +53,7 @@
                                     QStringLiteral("window"), QStringLiteral("advice")}));
 }
 
-// Pictures named by the variants' table, whatever the window shows.
+// The names of the variant's pictures that the window shows now, sorted; each must be drawn.
 QStringList shownPictures(reactor::Form2 &form)
 {
     QStringList shown;
@@ -56,20 +67,55 @@
     return shown;
 }
 
-using ReactorWindowAssets = ReactorWindow;
+class ReactorWindowAssets : public ReactorWindow {
+protected:
+    // Chooses a variant by its three options and names the pictures it shows.
+    QStringList picturesOf(const char *flow, const char *thermal, const char *reaction)
+    {
+        for (const char *option : {flow, thermal, reaction})
+            click(QString::fromLatin1(option));
+        return shownPictures(form);
+    }
+};
 
-// Every one of the 18 variants shows exactly a scheme, a model and a rate law, each drawn.
+// Every one of the 18 variants shows exactly a scheme, a model and a rate law, each drawn;
+// over all of them every picture control has its turn.
 TEST_F(ReactorWindowAssets, EveryVariantShowsThreeDrawnPictures)
 {
+    QStringList seen;
     for (const char *flow : {"Option1", "Option2"})
         for (const char *thermal : {"Option3", "Option4", "Option10"})
             for (const char *reaction : {"Option7", "Option8", "Option9"}) {
-                click(QString::fromLatin1(flow));
-                click(QString::fromLatin1(thermal));
-                click(QString::fromLatin1(reaction));
                 SCOPED_TRACE(std::string(flow) + " " + thermal + " " + reaction);
-                EXPECT_EQ(shownPictures(form).size(), 3);
+                const QStringList shown = picturesOf(flow, thermal, reaction);
+                EXPECT_EQ(shown.size(), 3);
+                seen << shown;
             }
+    seen.removeDuplicates();
+    seen.sort();
+    QStringList expected = pictureNames();
+    expected.sort();
+    EXPECT_EQ(seen, expected);
+}
+
+// Each reaction has its own rate law. Within a regime the simple reactions share the scheme
+// and the model; the complex one has only the scheme in common with them.
+TEST_F(ReactorWindowAssets, PicturesFollowTheReaction)
+{
+    for (const char *flow : {"Option1", "Option2"})
+        for (const char *thermal : {"Option3", "Option4", "Option10"}) {
+            SCOPED_TRACE(std::string(flow) + " " + thermal);
+            QStringList irreversible = picturesOf(flow, thermal, "Option7");
+            QStringList reversible = picturesOf(flow, thermal, "Option8");
+            QStringList complexReaction = picturesOf(flow, thermal, "Option9");
+            EXPECT_EQ(irreversible.removeAll(QStringLiteral("Image1")), 1);
+            EXPECT_EQ(reversible.removeAll(QStringLiteral("Image5")), 1);
+            EXPECT_EQ(complexReaction.removeAll(QStringLiteral("Image6")), 1);
+            EXPECT_EQ(irreversible, reversible);
+            const auto common = std::count_if(complexReaction.begin(), complexReaction.end(),
+                                              [&](const QString &name) { return irreversible.contains(name); });
+            EXPECT_EQ(common, 1);
+        }
 }
 
 TEST_F(ReactorWindowAssets, HelpOpensWithItsIllustrations)
